The tests of resonance treatments mostly follow one level above threshold, so several rules stated for the treatments go unchecked. Please cover a state below threshold chosen narrow or broad, a strength entered directly under every treatment, the temperatures at which the automatic treatment leaves a very narrow level to its narrow term, and two levels in one run, including one that is not selected. The words typed for a treatment should be checked for the treatment they select, not just for being accepted. The Gamow-peak energies quoted beside the tail checks are wrong and need correcting.

The per-resonance treatment is a choice among four values of ResonanceShape, and each value comes with rules about when a level is integrated and when it stays a narrow term. The present checks in ShapeChosenPerResonance use a level at 0.4214 MeV with a particle width of 0.0317 MeV. That is a broad level above threshold, so the rules for other kinds of level are not exercised there.

The first gap is a state below threshold. The reference case c12pg_sub, with Er = -0.1 and Gp = 0.05, runs with ResonanceShape::Automatic only. A state below threshold has no narrow term, and ResonanceTermsOf therefore integrates it for Narrow and Broad as well. If that condition were lost for Narrow, the state would silently contribute nothing, and the present case list would not notice.

The cheapest cover for this is two more Case entries with the same name, energy and width. They are compared with the same mpmath numbers as the automatic case, so no new reference data are needed. Comparing the three treatments only with each other would be weaker, because they could all be wrong together.

The second gap is a strength entered as a negative Gp. The helper OneResonance cannot build such a level sensibly today, because it sets r.Gtot to Gp + Gg whenever Er is above 0. With Gp = -1E-6 and Gg = 6.7E-7 that gives a total width of -3.3E-7 MeV, which is meaningless. With the condition Er > 0 && Gp > 0 the same input gives Gtot = 6.7E-7, while a level with Gp = 0.0317 still gets Gp + Gg.

For the strength I expect one number under all four treatments: the result of NarrowResonanceRate for 1E-6 MeV at the level's energy. The tail must be exactly 0, and the column description must say that there is no tail. I call the physics routine with quantities from ReactionConstants instead of comparing the treatments pairwise, since a pairwise comparison would accept a strength that is wrongly multiplied by a statistical factor in every treatment. The tolerance of 1E-12 leaves room only for rounding.

The third gap is the decision of the automatic treatment for a narrow level. It should integrate where the Breit-Wigner tail at the Gamow peak exceeds kTailMatters times the narrow term, and it should leave the narrow term alone elsewhere. A check on the total rate cannot show which branch was taken where the two agree closely, so I look at the tail term itself.

The level for this needs some care. When the Gamow peak comes close to Er, the tail estimate divides by a small (E0 - Er)^2 and can exceed the limit even for a small width. I therefore take Gp = 4.214E-8 and Gg = 1E-9, about 1E-7 of the level energy, and leave out T9 = 1, where E0 is about 0.39 MeV and close to 0.4214. By my estimate the tail at T9 = 0.1 is thousands of times the narrow term, while at 0.5, 0.7 and 2.0 it is a few times 1E-7 of it at most, so no chosen temperature sits near the switch.

In the integrated range the new test asks that the tail exceeds the narrow term and that the rate agrees with the broad treatment to 1E-6. In the other range it asks for a tail of exactly 0, a rate equal to that of the narrow treatment, and a broad rate within kTailMatters of the narrow one. The last condition justifies the switch itself: leaving the integral out there costs less than the limit promises.

The fourth gap is more than one level in a run. OneResonance builds the whole input and its only level in one function, so a second level would mean patching the returned structure. I separate the two jobs: OneLevel gives a RateResonance, InputOfLevels puts any number of them into a resonant run of p + 12C, and OneResonance joins the two with its present signature. The existing calls then need no change.

With two levels I use the state at -0.1 MeV chosen narrow and the level at 0.4214 MeV left automatic. Both have l = 0 and the same radius, so they probably share one penetration table, whose energy span is then wider than in a run with one level. Interpolated values may shift slightly for that reason, and I compare the sum with the separate rates to 1E-6 instead of asking for equality. After the first level is deselected, the rate must be that of the second alone, and the one remaining column must still carry the number 2.

The loop over typed words has a different weakness. It only asks whether RateInputOf returns an input, so " Broad " could be read as automatic and still pass. Pairing each word with its ResonanceShape and reading the shape back from the single resonance closes this. The five words stay as they are, and the refusal of "wide" that follows is not affected.

The comments on the Gamow-peak tail quote E0 = 0.05 MeV for the first temperature and 0.24 MeV for the third. The Gamow peak is 0.1220 (Z1^2 Z2^2 mu)^(1/3) T9^(2/3), which for p + 12C is about 0.393 T9^(2/3) MeV. That gives 0.085 MeV at T9 = 0.1 and 0.39 MeV at T9 = 1.0. The two expectations hold with the right numbers too, so only the comments mislead.

I also want the stated limit checked at each of the three temperatures, because the middle one is not looked at now. The row carries E0 and deltaE0, so the test can evaluate E0 < Er - 0.75 (Gp + Delta) itself. At T9 = 0.3, E0 is about 0.176 MeV and the limit about 0.281 MeV, so a tail is due; at T9 = 1.0 the limit is about 0.079 MeV, far below E0, and the tail is 0. No value lies close enough to the limit for rounding to matter.

All of this concerns the tests only, and no expected value is loosened. The point I would still check on a first run is that the engine follows ResonanceTermsOf for the narrow treatment below threshold, including the penetration table that the integral needs. The documented rule says that it does, and a failure there would be a real fault in the rate.

@@ -2,8 +2,10 @@
 // against mpmath's adaptive quadrature of the same definition with mpmath's Coulomb functions
 // (tests/data/rate/make_broad_resonance.py), the narrow limit, the continuity of the rate in T9
 // where the automatic treatment starts or stops integrating a narrow resonance, and the
-// treatments chosen per resonance.
+// treatments chosen per resonance: for levels above and below threshold, for a strength entered
+// directly, and for two levels of one run.
 #include "rate/rate_adapter.h"
+#include "rate/rate_physics.h"
 #include "reaction/compilations.h"
 #include "support/reference_table.h"
 
@@ -22,26 +24,35 @@
   return std::fabs(a - b) / std::fabs(b);
 }
 
-// p + 12C with the masses of the example (1.007825 and 12), one resonance of l = 0, J = 1/2.
-RateInput OneResonance(double Er, double Gp, double Gg, ResonanceShape shape,
-                       const std::vector<double> &T9) {
-  RateInput in;
-  in.method = RateMethod::Resonant;
-  in.reaction = {1.007825, 1, 12, 6, 1, 0};
-  in.T9 = T9;
+// One level of l = 0, J = 1/2. A negative Gp is a strength and no part of the total width.
+RateResonance OneLevel(double Er, double Gp, double Gg, ResonanceShape shape) {
   RateResonance r;
   r.l = 0;
   r.J = 1;
   r.Er = Er;
   r.Gp = Gp;
   r.Gg = Gg;
-  r.Gtot = Er > 0 ? Gp + Gg : Gg;
+  r.Gtot = Er > 0 && Gp > 0 ? Gp + Gg : Gg;
   r.radius = 4.11;
   r.Ef = -1.9435;
   r.multipole = 1;
   r.shape = shape;
-  in.resonances = {r};
+  return r;
+}
+
+// p + 12C with the masses of the example (1.007825 and 12) and the given levels.
+RateInput InputOfLevels(const std::vector<RateResonance> &levels, const std::vector<double> &T9) {
+  RateInput in;
+  in.method = RateMethod::Resonant;
+  in.reaction = {1.007825, 1, 12, 6, 1, 0};
+  in.T9 = T9;
+  in.resonances = levels;
   return in;
+}
+
+RateInput OneResonance(double Er, double Gp, double Gg, ResonanceShape shape,
+                       const std::vector<double> &T9) {
+  return InputOfLevels({OneLevel(Er, Gp, Gg, shape)}, T9);
 }
 
 struct Reference {
@@ -70,7 +81,8 @@
 
 // 12C(p,g)13N through the 1/2+ level (Er = 0.4214 MeV, Gp = 31.7 keV, Gg = 0.67 eV): by default
 // (automatic, Gamma/Er = 0.075) and when chosen broad, the integral at every temperature from
-// 0.02 to 3; the same level moved below threshold (the tail of a subthreshold state).
+// 0.02 to 3; the same level moved below threshold (the tail of a subthreshold state), which has no
+// narrow term and is integrated when chosen narrow or broad as well.
 TEST(BroadResonance, AgreesWithTheBreitWignerIntegralOfMpmath) {
   struct Case {
     const char *name;
@@ -79,7 +91,9 @@
   };
   for (const Case &c : {Case{"c12pg_1", 0.4214, 0.0317, ResonanceShape::Automatic},
                         Case{"c12pg_1", 0.4214, 0.0317, ResonanceShape::Broad},
-                        Case{"c12pg_sub", -0.1, 0.05, ResonanceShape::Automatic}}) {
+                        Case{"c12pg_sub", -0.1, 0.05, ResonanceShape::Automatic},
+                        Case{"c12pg_sub", -0.1, 0.05, ResonanceShape::Narrow},
+                        Case{"c12pg_sub", -0.1, 0.05, ResonanceShape::Broad}}) {
     SCOPED_TRACE(std::string(c.name) + " " + ResonanceShapeName(c.shape));
     const Reference ref = ReferenceOf(c.name);
     const std::vector<double> rates = RatesOf(OneResonance(c.Er, c.Gp, 6.7E-7, c.shape, ref.T9));
@@ -158,20 +172,35 @@
   const RateInput tail = OneResonance(0.4214, 0.0317, 6.7E-7, ResonanceShape::GamowPeakTail, T9);
   const RateOutput old = ComputeRates(tail, CompilationLists{});
   ASSERT_FALSE(old.failure);
-  EXPECT_GT(old.rows[0].resonances[0].tail, 0.0); // E0 = 0.05 MeV, far below the level
-  EXPECT_EQ(old.rows[2].resonances[0].tail, 0.0); // E0 = 0.24 MeV: within 0.75 (Gp + Delta)
+  EXPECT_GT(old.rows[0].resonances[0].tail, 0.0); // E0 = 0.085 MeV, far below the level
+  EXPECT_EQ(old.rows[2].resonances[0].tail, 0.0); // E0 = 0.39 MeV: within 0.75 (Gp + Delta)
+  for (const RateRow &row : old.rows) {
+    const bool farBelow = row.E0 < 0.4214 - 0.75 * (0.0317 + row.deltaE0);
+    EXPECT_EQ(row.resonances[0].tail > 0, farBelow) << "T9 = " << row.T9;
+  }
 
   RateRequest request;
   request.reaction = {"1", "1", "12", "6", "1", "0"};
   request.resonanceRows = {{"0", "1", "0.4214", "0.0317", "6.7E-7", "0.0317", "4.11", "-1.9435",
                             "1"}};
   request.resonanceSelected = {true};
-  for (const char *word : {"narrow", " Broad ", "gamow-peak tail", "", "Automatic"}) {
-    request.resonanceShapes = {word};
+  struct Word {
+    const char *typed;
+    ResonanceShape shape;
+  };
+  for (const Word &word : {Word{"narrow", ResonanceShape::Narrow},
+                           Word{" Broad ", ResonanceShape::Broad},
+                           Word{"gamow-peak tail", ResonanceShape::GamowPeakTail},
+                           Word{"", ResonanceShape::Automatic},
+                           Word{"Automatic", ResonanceShape::Automatic}}) {
+    SCOPED_TRACE(std::string("word: ") + word.typed);
+    request.resonanceShapes = {word.typed};
     std::vector<std::string> notices;
-    EXPECT_TRUE(RateInputOf(RateMethod::Resonant, request, FitRegistry{}, PhysicalConstants{},
-                            notices))
-        << word;
+    const auto in = RateInputOf(RateMethod::Resonant, request, FitRegistry{}, PhysicalConstants{},
+                                notices);
+    ASSERT_TRUE(in.has_value());
+    ASSERT_EQ(in->resonances.size(), 1u);
+    EXPECT_EQ(in->resonances[0].shape, word.shape);
   }
   request.resonanceShapes = {"wide"};
   std::vector<std::string> notices;
@@ -181,5 +210,72 @@
   EXPECT_NE(notices[0].find("wide"), std::string::npos);
 }
 
+// The automatic treatment of a very narrow level (Gamma/Er = 1E-7): integrated at low temperature,
+// where the tail below the level makes the rate; the narrow term alone at the temperatures from
+// 0.5 on, where the integral differs from it by less than kTailMatters.
+TEST(BroadResonance, AutomaticIntegratesANarrowLevelWhereItsTailMatters) {
+  const std::vector<double> T9 = {0.02, 0.05, 0.1, 0.5, 0.7, 2.0};
+  const auto input = [&T9](ResonanceShape shape) {
+    return OneResonance(0.4214, 4.214E-8, 1E-9, shape, T9);
+  };
+  const std::vector<double> broad = RatesOf(input(ResonanceShape::Broad));
+  const std::vector<double> narrow = RatesOf(input(ResonanceShape::Narrow));
+  const RateOutput out = ComputeRates(input(ResonanceShape::Automatic), CompilationLists{});
+  ASSERT_FALSE(out.failure);
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    SCOPED_TRACE("T9 = " + std::to_string(T9[i]));
+    const RateRow &row = out.rows[i];
+    if (T9[i] < 0.5) {
+      EXPECT_GT(row.resonances[0].tail, row.resonances[0].narrow);
+      EXPECT_LE(Relative(*row.rate, broad[i]), 1E-6);
+    } else {
+      EXPECT_EQ(row.resonances[0].tail, 0.0);
+      EXPECT_EQ(*row.rate, narrow[i]);
+      EXPECT_LE(Relative(broad[i], narrow[i]), kTailMatters);
+    }
+  }
+}
+
+// A strength omega gamma = 1E-6 MeV entered as -Gp is the same narrow term in every treatment.
+TEST(BroadResonance, StrengthEnteredDirectlyIsANarrowTerm) {
+  const std::vector<double> T9 = {0.1, 0.3, 1.0, 3.0};
+  const ReactionQuantities q = ReactionConstants(1.007825, 12, 1, 6, 1, 0, PhysicalConstants{});
+  for (const ResonanceShape shape : {ResonanceShape::Automatic, ResonanceShape::Narrow,
+                                     ResonanceShape::Broad, ResonanceShape::GamowPeakTail}) {
+    SCOPED_TRACE(ResonanceShapeName(shape));
+    const RateOutput out =
+        ComputeRates(OneResonance(0.4214, -1E-6, 6.7E-7, shape, T9), CompilationLists{});
+    ASSERT_FALSE(out.failure);
+    ASSERT_EQ(out.resonanceColumns.size(), 1u);
+    EXPECT_FALSE(out.resonanceColumns[0].tail);
+    for (const RateRow &row : out.rows) {
+      EXPECT_EQ(row.resonances[0].tail, 0.0);
+      EXPECT_LE(Relative(*row.rate, NarrowResonanceRate(1E-6, 0.4214, row.T9, q)), 1E-12)
+          << "T9 = " << row.T9;
+    }
+  }
+}
+
+// Two levels of one run, each with its own treatment, add up to the rates of the levels alone; a
+// level not selected takes no part, and the other one keeps its number.
+TEST(BroadResonance, LevelsOfOneRunAddUp) {
+  const std::vector<double> T9 = {0.1, 0.3, 1.0};
+  std::vector<RateResonance> levels = {
+      OneLevel(-0.1, 0.05, 6.7E-7, ResonanceShape::Narrow),
+      OneLevel(0.4214, 0.0317, 6.7E-7, ResonanceShape::Automatic)};
+  const std::vector<double> below = RatesOf(InputOfLevels({levels[0]}, T9));
+  const std::vector<double> above = RatesOf(InputOfLevels({levels[1]}, T9));
+  const std::vector<double> both = RatesOf(InputOfLevels(levels, T9));
+  levels[0].selected = false;
+  const RateOutput out = ComputeRates(InputOfLevels(levels, T9), CompilationLists{});
+  ASSERT_FALSE(out.failure);
+  ASSERT_EQ(out.resonanceColumns.size(), 1u);
+  EXPECT_EQ(out.resonanceColumns[0].resonance, 2);
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    EXPECT_LE(Relative(both[i], below[i] + above[i]), 1E-6) << "T9 = " << T9[i];
+    EXPECT_LE(Relative(*out.rows[i].rate, above[i]), 1E-6) << "T9 = " << T9[i];
+  }
+}
+
 } // namespace
 } // namespace tarvena
